The stream playback tests judge a camera differently from test to test. When the camera does not start, the codec and size test shows its banner and error output, but the credentials and transport tests say only that it did not start. Where playback is expected, those two compare the stream summary and never look at ffprobe's exit code, which the codec test does check. Hold the three tests to the same startup report and the same idea of "plays", and state what a refusal looks like once, so failures are diagnosable and the checks cannot drift apart. No existing check may be lost.

The three parameterised tests here follow one pattern: start a camera, assert that it started, run ffprobe, then judge the result. Each test spells out the assertions itself, and the copies have diverged. `WithTheCodecNameAndSize` streams `cam.banner()` and `cam.errorOutput()` into its startup assertion, and it checks both `probe.exitCode` and `streamSummary(probe)`. `AreDemandedAndChecked` and `RefusesTheOtherWith461` have a bare `ASSERT_TRUE(cam.started())`, and in their playing branch they compare only the summary.

The first difference costs time when something breaks. Suppose the camera rejects an argument and exits, so that `started()` is false. The codec test then prints whatever the camera wrote, whereas the other two print only that `cam.started()` was false. These two tests pass the more specialised options, `--user`, `--password`, `--auth` and `--transports`, so the camera's own message would be particularly useful there.

The second difference is a gap in what is verified. Take a credentials case with `plays` true, and suppose ffprobe exits with 1 although it printed a stream that summarises to `h264,160,120`. Under the present lines the only comparison is `h264,160,120` against itself, so the case passes. The codec test would fail on the same kind of result, because it expects an exit code of 0. With one shared definition of playing, the credentials case fails on the exit code too and shows ffprobe's errors. With exit code 0 and the same summary it passes, both now and afterwards.

I want three small helpers next to `kStreamEntries`. `cameraStarted` returns a `testing::AssertionResult`, `expectPlays` holds the exit code and summary checks, and `expectRefused` holds the nonzero exit and the `HasSubstr` check. I prefer an `AssertionResult` to a void helper containing the `ASSERT_TRUE`, because a fatal assertion inside a void function returns only from that function. The test would then go on to probe a camera that is not there. With `ASSERT_TRUE(cameraStarted(cam))` the assertion stays in the test body and still ends the test.

`cameraStarted` has to take the process by non-const reference, because `errorOutput()` is not a const member of `RtspTestcamProcess`. It reads the banner and error output only on the failing path, just as the streamed message in the codec test is evaluated only when its assertion fails. A camera that did start is therefore treated as it is today.

Folding the whole branch into one helper with a `plays` flag would save a few more lines. However, the codec test has no refusal case, so it would have to pass a constant flag and a reply text that means nothing to it. Two helpers keep the `if (c.plays)` in the tests where it carries meaning, and each call says which outcome is expected. A fixture base class would be heavier still, since the three fixtures have different parameter types and share no state.

The refusal checks must stay exactly as strict as they are. For a camera that offers `tcp` while ffprobe asks for `udp`, the test expects a nonzero exit and `461 Unsupported transport` in the errors, and `expectRefused` makes the same two checks with that text passed in. The credentials test passes `401` in the same way. In the codec test the expected summary is a `const char*` from the case table, which converts to the helper's `std::string` parameter, so the comparison is still by content. The only addition there is that a wrong summary now also prints ffprobe's errors.

Moving expectations into functions means that a failure is reported at the helper's line instead of the test's. I accept that, because each test makes one such call per case and GoogleTest prints the test name and parameter with a failure. No new cases are needed: the existing tables already exercise both outcomes, and the playing cases of the two weaker tests gain the exit code check. I expect that check to hold, since the codec test already demands exit code 0 from the same `ffprobe` helper with the same `kStreamEntries`.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 using rtsptestcam_test::ffprobe;
+using rtsptestcam_test::ProbeResult;
 using rtsptestcam_test::streamSummary;
 using testing::HasSubstr;
 using veskat_test::RtspTestcamProcess;
@@ -20,6 +21,29 @@
 // ffprobe to each stream's codec name, width and height, the three fields that the expected
 // strings list in that order.
 const QString kStreamEntries = QStringLiteral("stream=codec_name,width,height");
+
+// Whether the camera listens; if not, the failure shows what it printed. For ASSERT_TRUE, so that
+// a test ends before it probes a camera that is not there.
+testing::AssertionResult cameraStarted(RtspTestcamProcess& cam)
+{
+    if (cam.started())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cam.banner().toStdString() << cam.errorOutput().toStdString();
+}
+
+// The stream played: ffprobe succeeded and saw `expected`, given as "codec,width,height".
+void expectPlays(const ProbeResult& probe, const std::string& expected)
+{
+    EXPECT_EQ(probe.exitCode, 0) << probe.errors.toStdString();
+    EXPECT_EQ(streamSummary(probe), expected) << probe.errors.toStdString();
+}
+
+// The camera refused: ffprobe failed and its errors contain `reply`.
+void expectRefused(const ProbeResult& probe, const std::string& reply)
+{
+    EXPECT_NE(probe.exitCode, 0);
+    EXPECT_THAT(probe.errors.toStdString(), HasSubstr(reply));
+}
 
 // One playback case: the --codec list, the --size, the transport ffprobe is told to use, the
 // camera index probed, and the summary expected back.
@@ -39,13 +63,12 @@
     // Three cameras are always started, so index 2 exists even with a single codec; which codec it
     // plays depends on the list.
     RtspTestcamProcess cam({ "--cameras", "3", "--codec", c.codecs, "--size", c.size, "--rate", "10" }, 60);
-    ASSERT_TRUE(cam.started()) << cam.banner().toStdString() << cam.errorOutput().toStdString();
+    ASSERT_TRUE(cameraStarted(cam));
     // The codec list wraps round the cameras: with "mjpeg,h264", camera 2 takes entry 2 mod 2 = 0,
     // hence the mjpeg expectation in the last case.
     const auto probe = ffprobe(cam.url(c.camera), c.transport, kStreamEntries);
-    EXPECT_EQ(probe.exitCode, 0) << probe.errors.toStdString();
     // ffprobe names h265 "hevc", which is why the h265 cases expect that name.
-    EXPECT_EQ(streamSummary(probe), c.expected);
+    expectPlays(probe, c.expected);
 }
 
 // The codec list goes round the cameras: with three codecs camera 2 is h265,
@@ -75,15 +98,14 @@
     const AuthCase& c = GetParam();
     RtspTestcamProcess cam(
         { "--size", "160x120", "--user", "op", "--password", "s3cret", "--auth", c.scheme }, 60);
-    ASSERT_TRUE(cam.started());
+    ASSERT_TRUE(cameraStarted(cam));
     // Only the right pair plays; a missing or wrong one must make ffprobe fail and mention status
     // 401 in its error output.
     const auto probe = ffprobe(cam.url(0, c.userInfo), "tcp", kStreamEntries);
     if (c.plays) {
-        EXPECT_EQ(streamSummary(probe), "h264,160,120") << probe.errors.toStdString();
+        expectPlays(probe, "h264,160,120");
     } else {
-        EXPECT_NE(probe.exitCode, 0);
-        EXPECT_THAT(probe.errors.toStdString(), HasSubstr("401"));
+        expectRefused(probe, "401");
     }
 }
 
@@ -106,14 +128,13 @@
 {
     const TransportCase& c = GetParam();
     RtspTestcamProcess cam({ "--size", "160x120", "--transports", c.offered }, 60);
-    ASSERT_TRUE(cam.started());
+    ASSERT_TRUE(cameraStarted(cam));
     // A mismatch must end ffprobe with a nonzero exit and the RTSP 461 reply text in its errors.
     const auto probe = ffprobe(cam.url(), c.asked, kStreamEntries);
     if (c.plays) {
-        EXPECT_EQ(streamSummary(probe), "h264,160,120") << probe.errors.toStdString();
+        expectPlays(probe, "h264,160,120");
     } else {
-        EXPECT_NE(probe.exitCode, 0);
-        EXPECT_THAT(probe.errors.toStdString(), HasSubstr("461 Unsupported transport"));
+        expectRefused(probe, "461 Unsupported transport");
     }
 }
 
